The trace that DesktopShell hands to its callback is checked much less than the event log. The test for control characters builds its shell without a callback, so an unescaped newline could reach the trace and no check there would fail. We also want to know that a shell started on a sandbox with an earlier log traces its own events and does not replay the old ones. Please cover both cases, and check that a trace line has arrived by the time Report returns. Whoever follows the trace relies on one line per event.

DesktopShell gives each event to two receivers: the log file in the sandbox folder and, if the caller passes one, a trace callback. The tests treat these two unequally. The log is read back after each call to Report in the main event test, while the trace is compared once, after two events. In the control character test the shell is constructed as `DesktopShell shell({}, folder.Path())`, so there is no trace to compare at all.

That matters because the comment in the event test states a general rule: a trace line is the log line with "event" and a tab in front and no newline at the end. The two events used there are `client_renew` and `second`, and neither contains a character that has to be escaped. A shell that escaped the text only on its way to the file, and gave the raw name and value to the callback, would satisfy that test and the control character test alike. For a reader of the trace, such a shell would break the promise of one line per event.

A concrete input shows the difference. Take an event named "a", a newline, "b", with the value `{}`. Following the rule, the log gets `a\nb` with a literal backslash and n, then a tab and `{}`. The trace should get the same text after "event" and a tab. If the raw name went to the callback, the trace entry would contain a real newline and would print as two lines. Under the present lines that mistake goes unnoticed, because the shell in that test has nobody listening. With a traced shell in the same loop, the comparison of the collected lines fails.

The opposite mistake is worth catching too. The last entry of the case table has the value `\u8D44 stays`, written as plain characters, and its expected line is `a`, a tab and the same plain characters. The expected trace line is therefore "event", a tab and exactly that line. If the text were escaped for the trace by a rule that also escapes backslashes, the backslash would be doubled and the comparison would show it. Building the expected trace from `c.line` covers this without a second column in the table, and it ties the two formats together just as the comment describes them.

I do not want to simply give the existing shell a callback. That test currently shows that escaping works when no callback is passed, and I would lose this. So I keep `shell` as it is and add a second shell, `traced`, with its own folder below the scratch folder. Both receive every case in the same loop, and both logs must equal the same `expected` string. The separate folder is necessary, because two shells on one folder would append to the same log and the text would hold every event twice.

The second gap is about runs. The log is meant to survive from one run to the next: the check just above the new test expects `old` and `new` in the same file. The trace is a different matter, since it belongs to the shell that got the callback. Nothing there says what a new shell does with its trace when the log already has content. I want a test in which two shells use the same sandbox one after the other, each with its own trace.

In that test the first shell reports `start` with `{"run":1}` and is destroyed at the end of its block. The second shell opens the same sandbox, and its trace must still be empty at that point. After it reports `start` with `{"run":2}`, the log must hold both lines in order, while each trace must hold exactly one. Using the same event name with different values makes a mix-up visible: if the old line were replayed, the second trace would contain `{"run":1}` as well. Closing the first shell before opening the second keeps the test away from the question of concurrent writers.

The third point is timing. In the event test the log is read right after the first Report, but the trace is compared only after the second. A shell that held back a trace line until the next event would probably still be caught at the end, since the last line would be missing, but the failure would not say much about the cause. A comparison directly after the first event states the requirement where it belongs: one Report has returned, so one trace line is there. The final comparison of both lines stays with the same expected text.

With several tests collecting a trace, repeating a vector and a capturing lambda in each is awkward. A small `TraceRecorder` class holds the lines, and its `Callback` member returns a lambda with the same parameter type as the present one, so the constructor should accept it in the same way. The lambda captures `this`, which means that a copied recorder would be misleading and that the recorder must outlive its shell. I therefore delete the copy operations and declare each recorder before the shell that uses it, so that the shell is destroyed first.

I considered deriving the expected trace from the log file that was read back. That would be shorter, but it would compare one output of the shell with another, and an error common to both would pass as agreement. The expected lines should come from literals or from the case table. For the same reason I write out the trace lines in the new test instead of assembling them with a helper.

Two smaller things go along with this. The file already uses `std::vector` and `std::string`, and a class built on them is a good reason to include `<string>` and `<vector>` directly. The comment at the top says that the tests depend on an event being written out before Report returns, and it should now say the same of the trace line. DesktopShell itself needs no change, because every new expectation follows from the trace rule in the comment and from the appending that is already checked.

@@ -3,11 +3,15 @@
  * app.json, and events appended to a log file and handed to an optional trace callback. ForProject
  * builds a shell from a project file and a sandbox folder, while the tests of Report construct one
  * directly. The log is read back from disk while the shell is still alive, so these tests depend
- * on an event being written out before Report returns.
+ * on an event being written out before Report returns. They depend on its trace line being handed
+ * over by then as well.
  */
 #include <hotlaunch/native/DesktopShell.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 using testing_support::ScratchFolder;
+
+// Collects the lines that a shell hands to its trace callback. The callback refers back to the
+// recorder, so a recorder is declared before the shell that uses it and is never copied.
+class TraceRecorder {
+ public:
+  TraceRecorder() = default;
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+  auto Callback() {
+    return [this](const std::string& line) { lines_.push_back(line); };
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(DesktopShellTest, PropertiesComeFromAppJson) {
   ScratchFolder folder;
@@ -52,19 +73,22 @@
 
 TEST(DesktopShellTest, EveryEventIsOneFlushedLineAndOneTraceLine) {
   ScratchFolder folder;
-  std::vector<std::string> trace;
-  DesktopShell shell({}, folder / "sandbox", [&](const std::string& line) { trace.push_back(line); });
+  TraceRecorder trace;
+  DesktopShell shell({}, folder / "sandbox", trace.Callback());
   // The raw string keeps the backslash and u8D44 as six plain characters, and they must reach the
   // log unchanged, neither decoded nor escaped again.
   shell.Report("client_renew", R"({"renew_tag":"\u8D44"})");
   // Readable at once, while the shell still holds the file open.
   EXPECT_EQ(ScratchFolder::Read(shell.EventLogPath()), "client_renew\t{\"renew_tag\":\"\\u8D44\"}\n");
+  // The trace does not wait for a later event either.
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"event\tclient_renew\t{\"renew_tag\":\"\\u8D44\"}"}));
   shell.Report("second", "with\ttab");
   EXPECT_EQ(ScratchFolder::Read(shell.EventLogPath()),
             "client_renew\t{\"renew_tag\":\"\\u8D44\"}\nsecond\twith\ttab\n");
   // A trace line is the log line with "event" and a tab in front and no newline at the end. The
   // tab inside the second value stays, since the first tab already ends the name.
-  EXPECT_EQ(trace, (std::vector<std::string>{"event\tclient_renew\t{\"renew_tag\":\"\\u8D44\"}", "event\tsecond\twith\ttab"}));
+  EXPECT_EQ(trace.Lines(),
+            (std::vector<std::string>{"event\tclient_renew\t{\"renew_tag\":\"\\u8D44\"}", "event\tsecond\twith\ttab"}));
 }
 
 TEST(DesktopShellTest, EventsAppendToAnEarlierRunsLog) {
@@ -73,6 +97,24 @@
   DesktopShell shell({}, folder / "sandbox");
   shell.Report("new", "{}");
   EXPECT_EQ(ScratchFolder::Read(folder / "sandbox" / "launch-events.log"), "old\t{}\nnew\t{}\n");
+}
+
+TEST(DesktopShellTest, ATraceHoldsOnlyTheEventsOfItsOwnRun) {
+  ScratchFolder folder;
+  TraceRecorder firstTrace;
+  TraceRecorder secondTrace;
+  {
+    DesktopShell first({}, folder / "sandbox", firstTrace.Callback());
+    first.Report("start", R"({"run":1})");
+  }
+  DesktopShell second({}, folder / "sandbox", secondTrace.Callback());
+  // The line that the first run left in the log is not replayed.
+  EXPECT_TRUE(secondTrace.Lines().empty());
+  second.Report("start", R"({"run":2})");
+  // The log gathers both runs, while each trace has the one event of its own shell.
+  EXPECT_EQ(ScratchFolder::Read(second.EventLogPath()), "start\t{\"run\":1}\nstart\t{\"run\":2}\n");
+  EXPECT_EQ(firstTrace.Lines(), (std::vector<std::string>{"event\tstart\t{\"run\":1}"}));
+  EXPECT_EQ(secondTrace.Lines(), (std::vector<std::string>{"event\tstart\t{\"run\":2}"}));
 }
 
 TEST(DesktopShellTest, ControlCharactersAreEscapedSoThatEveryEventIsOneLine) {
@@ -89,12 +131,21 @@
   };
   ScratchFolder folder;
   DesktopShell shell({}, folder.Path());
+  // The same events go to a shell with a trace, in a folder of its own so that the logs stay
+  // apart. The trace must show the escaped text too, or one event could look like two.
+  TraceRecorder trace;
+  DesktopShell traced({}, folder / "traced", trace.Callback());
   std::string expected;
+  std::vector<std::string> expectedTrace;
   for (const Case& c : cases) {
     shell.Report(c.name, c.value);
+    traced.Report(c.name, c.value);
     expected += c.line + "\n";
+    expectedTrace.push_back("event\t" + c.line);
   }
   EXPECT_EQ(ScratchFolder::Read(shell.EventLogPath()), expected);
+  EXPECT_EQ(ScratchFolder::Read(traced.EventLogPath()), expected);
+  EXPECT_EQ(trace.Lines(), expectedTrace);
 }
 
 TEST(DesktopShellTest, UnwritableSandboxFailsTheReport) {
